Reading statistics is the longest exchange with the module, and every command in it costs a round trip on the serial line. The tests check the values a read returns, but not how many commands it takes, so a slower read would pass unnoticed. Pin the command cost of a complete read, and limit what a read that fails part-way may spend, including one that gets no firmware ID.

The time a user waits in Read Statistics is mostly serial round trips. The link paces itself with a delay after every byte read, so the number of commands largely decides how long a read takes. Today the complete branch of the download test compares the statistics, the temperatures, the user data and the status byte with the EEPROM image and checks the kept flags, and the survival test looks at failure and unread parts. Neither looks at the amount of traffic. If a block were read twice, or the address were set again before each byte, the same bytes would come back and these checks would still pass.

The simulator already has what I need: commandCount() counts the commands the module receives, and the module advances its address pointer on every read. The cheapest read of a block is therefore one address command plus one read command per byte, and the firmware ID is a single command. I put that arithmetic in one helper, commandsFor(), which takes a set of ModuleParts and uses the block sizes from the Link constants. That way the expectation follows the protocol and is not a bare total in each data row. Counting entries in the trace would be an alternative, but the trace mixes command bytes with address bytes, pauses and waits. Measuring the virtual clock would tie the test to the pacing delays as well.

For a complete read I want equality. An echoing module with temperatures and status display costs 1 for the ID, 33 for the user data, 49 for the statistics, 15 for the temperatures and 2 for the status byte, which makes 100. With neither temperatures nor status, the total is 83. Under the present lines a read that set the address before every user-data byte would send 31 extra commands and still pass; under the new lines 131 is compared with 100 and fails. I expect the link to set the address once per block already, but that is an inference from its interface and has to be confirmed by running the test.

For a read that fails, an exact number would depend on where the fault strikes and on how the link gives up, which is not this test's concern. An upper bound is enough. The second module's image records no temperatures, so a read that gets its firmware ID may cost at most 85 commands, as much as a complete read of that module. When the firmware ID itself is unread, the limit is 1: with the port gone nothing reaches the module, and with a leading terminator only the ID command does. Anything above that would mean the operation keeps asking a module it could not identify.

The first read in the survival test also counts, so I take the counter just before the second read and use the difference. The incomplete row of the download test stays outside the equality check, because its temperature read times out and its count depends on where that happens. No existing check is loosened, and only test code is involved.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString Timeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
+
+// The fewest commands that read these parts: one for the firmware ID, and for every other part one
+// that sets the address and one for each byte, as the module advances its address pointer itself.
+int commandsFor(ModuleParts parts)
+{
+    int commands = 0;
+    if (parts.testFlag(ModulePart::FirmwareId))
+        commands += 1;
+    if (parts.testFlag(ModulePart::UserData))
+        commands += 1 + Link::UserDataSize;
+    if (parts.testFlag(ModulePart::Statistics))
+        commands += 1 + Link::StatisticsBlockSize;
+    if (parts.testFlag(ModulePart::Temperatures))
+        commands += 1 + Link::TemperatureBlockSize;
+    if (parts.testFlag(ModulePart::Status))
+        commands += 1 + 1;
+    return commands;
+}
 }
 
 Q_DECLARE_METATYPE(ModuleParts)
@@ -82,6 +100,11 @@
             QCOMPARE(d.userData, QByteArray(reinterpret_cast<const char *>(before.data()) + (echoes ? 112 : 224), 32));
             QCOMPARE(d.status.value_or(0), statusDisplay ? before[echoes ? 53 : 148] : 0);
             QVERIFY(d.moduleEchoes == echoes && d.complete());
+            // Every command is a round trip on the line: none is sent twice or for nothing.
+            ModuleParts wanted = ModulePart::FirmwareId | ModulePart::UserData | ModulePart::Statistics;
+            wanted.setFlag(ModulePart::Temperatures, temperaturesRead);
+            wanted.setFlag(ModulePart::Status, statusDisplay);
+            QCOMPARE(rig.module.commandCount(), commandsFor(wanted));
         }
     }
 
@@ -133,7 +156,16 @@
             rig.port.setAvailablePorts({2});
         else
             rig.module.faults().idStartsWithTerminator = true;
+        const int commandsBefore = rig.module.commandCount();
         const ReadOutcome outcome = rig.read();
+        const int commandsSent = rig.module.commandCount() - commandsBefore;
+
+        // A failed read costs no more than a complete one of this module, which records no
+        // temperatures; without a firmware ID nothing after the ID command is sent.
+        ModuleParts attempted = ModulePart::FirmwareId;
+        if (!unread.testFlag(ModulePart::FirmwareId))
+            attempted |= ModulePart::UserData | ModulePart::Statistics | ModulePart::Status;
+        QVERIFY(commandsSent <= commandsFor(attempted));
 
         QVERIFY(!outcome.complete() && outcome.failure);
         QCOMPARE(outcome.download.unread, unread);
